Erasing an event with a fade starts the countdown over whenever the erase is requested again. A script that repeats the request faster than the fade lasts therefore keeps the event on the map indefinitely. A repeated request should let the running fade finish, unless the new fade would end sooner. Requesting a fade on an event that is already erased should do nothing.

When `fade` is above 0, `EraseEvent` writes that value into `eraseRemaining` and `eraseTotal` and copies the current opacity into `eraseStartOpacity`. It never checks whether a countdown is already running. The interpreter's erase commands pass their fade straight through, so a looping script can reach this code again before the first countdown ends. Each such call restores the full length, and the event is not erased while the calls keep coming. Its opacity probably still drops a little between calls, so the player could end up with an event that is nearly invisible but still present.

The decision belongs in `EraseEvent`, because both the running countdown and the new length are known there. Guarding the interpreter commands instead would repeat the rule at each call. Ignoring every request during a fade would be simpler, but a script that first asks for a slow fade and then for a quick one would lose the quick one. I therefore compare the new length with `eraseRemaining`: a shorter fade takes over, and an equal or longer one leaves the running countdown alone. The comparison has to use `eraseRemaining` rather than `eraseTotal`, since what matters is which fade ends first from now.

Take an event with opacity 255 and a fade of 30, and suppose the countdown has reached 20 when another fade of 30 is requested. At present `eraseRemaining` returns to 30 and `eraseStartOpacity` takes whatever opacity the event has at that moment. With the new rule `eraseRemaining` stays at 20, `eraseTotal` at 30 and `eraseStartOpacity` at 255. If the second request is for 5 frames, both versions set `eraseRemaining` and `eraseTotal` to 5 and start from the current opacity.

A fade of 0 or less keeps its own branch ahead of the new check, so it still erases the event at once, even in the middle of a fade. The per-frame character update also calls `EraseEvent` with 0, probably when a countdown runs out, and that call must not be blocked by the new rule. For an event whose `erased` flag is set, a positive fade currently starts a countdown that has nothing left to erase, so the helper refuses it. When no countdown is running, `eraseRemaining` is 0 and the first request is accepted as before. Whether the update lowers `eraseRemaining` by one per frame still has to be checked, but the comparison only needs it to hold the frames that are left.

A test should request a fade, lower the countdown, and request the same fade again, then check that all three fade fields are unchanged. It should also check that a shorter request replaces the countdown, that an equal one does not, and that a fade of 0 during a countdown erases the event immediately. A last case should request a fade on an erased event and expect `eraseRemaining` to stay 0.

@@ -71,6 +71,18 @@
   c.passThrough = bits & 0x08;
   c.aboveAll = bits & 0x10;
   c.tallCollision = bits & 0x20;
+}
+
+// Whether a requested fade of `fade` frames (above 0) replaces what `c` is doing now. A running
+// fade yields only to one that ends sooner, so a script that repeats its erase command cannot
+// hold the countdown back.
+bool FadeTakesEffect(const Character& c, int32_t fade) {
+  // Nothing is left to fade.
+  if (c.erased) return false;
+  // No countdown runs: the first request always starts one.
+  if (c.eraseRemaining <= 0) return true;
+  // Compared with the frames left, not with the length the running fade began with.
+  return fade < c.eraseRemaining;
 }
 
 void ResetAnimation(Character& c) {
@@ -189,14 +201,17 @@
 void StartEvent(Character& c) { c.startRequested = true; }
 
 void EraseEvent(Runtime& rt, Character& c, int32_t fade) {
-  // Erasing at once reselects, and an erased character gets page -1; a fade only starts the
-  // countdown from the current opacity.
+  // Erasing at once reselects, and an erased character gets page -1. It also cuts a running fade
+  // short.
   if (fade <= 0) {
     c.erased = true;
     c.eraseRemaining = c.eraseTotal = 0;
     SelectPage(rt, c);
     return;
   }
+  // A fade only starts the countdown, from the current opacity; a shorter fade that replaces a
+  // running one goes on from the opacity reached so far.
+  if (!FadeTakesEffect(c, fade)) return;
   c.eraseRemaining = c.eraseTotal = fade;
   c.eraseStartOpacity = c.opacity;
 }
